TakeConnection spells out the same refusal three times: it bumps a counter, reports "Refused connection from" with the peer's address, and gives up. State that sequence once, so that the refusals cannot drift apart. Counters, log texts and results must stay as they are.

TakeConnection turns a socket away in three cases: the server is full, the peer's address already holds its share of connections, or FSocketSet->Add fails. Each branch increments a field of FStats, builds a message that starts with "Refused connection from " and Socket->IP(), passes it to FRefusals.Report and returns false. Only the counter and the reason after the colon differ, yet each branch carries the whole sequence. A change to the wording, or a further limit, means copying it again, and it is easy to forget the counter or the return.

I put the sequence into a local lambda, refuse, which takes the counter and the reason and always answers false, so each case becomes a condition and a single return. A private member function would also work, but it needs a declaration in the class for something that these three checks alone would use. The lambda captures Socket by reference, which is safe because every use comes before the socket is handed over to its connection.

The counter has to be a uint64_t reference, matching the fields of TStats; passed by value, the increment would be lost. In the Add case, GetLastNetworkError is now evaluated as an argument, before the increment instead of after it. It still runs directly after the failed Add, and incrementing an integer does not affect the error text. The order of the three checks stays the same, so a connection over both limits still counts under RefusedFull.

Take MaxPerAddress as 16 and a peer that already has 16 connections, with room left in all. Both the present and the new code add one to RefusedPerAddress, report a text ending in ": already 16 connections from this address", and return false. With FSocketList.size() equal to MaxConnections, both add one to RefusedFull and end the text with ": too many connections". A test should pin down that each limit raises its own counter by one and leaves the other alone.

@@ -183,28 +183,24 @@
 }
 
 bool TPacketServer::TakeConnection(std::unique_ptr<TSocket> Socket) {
-  if (FSocketList.size() >= FLimits.MaxConnections) {
-    ++FStats.RefusedFull;
-    FRefusals.Report("Refused connection from " + Socket->IP() + ": too many connections");
+  auto refuse = [&](uint64_t& Counter, const std::string& Why) {
+    ++Counter;
+    FRefusals.Report("Refused connection from " + Socket->IP() + ": " + Why);
     return false;
-  }
-  if (FLimits.MaxPerAddress > 0 && ConnectionsFrom(Socket->IP()) >= FLimits.MaxPerAddress) {
-    ++FStats.RefusedPerAddress;
-    FRefusals.Report("Refused connection from " + Socket->IP() + ": already " +
-                     std::to_string(FLimits.MaxPerAddress) + " connections from this address");
-    return false;
-  }
+  };
+  if (FSocketList.size() >= FLimits.MaxConnections)
+    return refuse(FStats.RefusedFull, "too many connections");
+  if (FLimits.MaxPerAddress > 0 && ConnectionsFrom(Socket->IP()) >= FLimits.MaxPerAddress)
+    return refuse(FStats.RefusedPerAddress, "already " + std::to_string(FLimits.MaxPerAddress) +
+                                                " connections from this address");
   if (FSocketSet->Count() >= FSocketSet->Capacity()) {
     auto wanted = std::max<std::size_t>(FSocketSet->Capacity() * 2, 2);
     wanted = std::min(wanted, FLimits.MaxConnections + 1);
     FSocketSet->SetCapacity(static_cast<uint32_t>(std::max(wanted, FSocketSet->Count() + 1)));
   }
   // The server never keeps a socket that its set does not watch.
-  if (!FSocketSet->Add(Socket.get())) {
-    ++FStats.RefusedFull;
-    FRefusals.Report("Refused connection from " + Socket->IP() + ": " + GetLastNetworkError());
-    return false;
-  }
+  if (!FSocketSet->Add(Socket.get()))
+    return refuse(FStats.RefusedFull, GetLastNetworkError());
   const TKeepAlive& keepAlive = FLimits.KeepAlive;
   if (!Socket->SetKeepAlive(static_cast<int>(keepAlive.Idle.count()),
                             static_cast<int>(keepAlive.Interval.count()), keepAlive.Probes))
